The tests make a missing control folder only as a first start does, creating the folders above it too. Cover the folder's return after a logout as well: while the folder above is gone nothing may be created, and once it is back the control folder is made private to the user.

AMissingFolderIsMadeForTheUserAlone prepares "run/drivlet" in a fresh scratch folder and passes only the place and the user id, so it gets the default MakeFolders::withParents. The "run" folder does not exist, the preparation makes it along with "drivlet", and the test expects a place that can serve with mode 0700. That is the rule for a first start. prepareControlPlace also accepts MakeFolders::itselfOnly, for a control folder that comes back, and this test says nothing about it. If that mode started making the parents as well, a server could recreate a runtime folder that the login manager had removed, and this test would still pass.

I want a separate test for the second mode, because the existing one describes a different promise and should keep its meaning. Another row in the table of places would fit badly: the table also compares each place with the server's start, which is a different question from which folders may be made. The new test prepares the same path twice, so a small helper that fixes the mode and the user id keeps the two calls identical.

With the same "run/drivlet" path, the default mode creates both folders. Under itselfOnly the first call has to give ControlPlaceFinding::missingFolder, and "run" must still be absent afterwards. The check looks at "run" rather than at "drivlet", since a wrongly made parent is the actual mistake to catch. After the test makes "run" itself with mode 0700, the second call has to give ControlPlaceFinding::free, and modeOf must report 0700 for "drivlet".

I leave the refusal's sentence alone, because the declared contract fixes the finding in this case but not any wording. No second look can occur, as no socket exists at either step, so the default wait is fine. The test needs neither root nor a second user. std::filesystem is already in use in these tests, so no include changes.

@@ -165,6 +165,12 @@
     return text;
 }
 
+// What the preparation makes of a control folder that comes back after a start: it may make the
+// folder itself, not the folders above it.
+ControlPlaceVerdict prepareReturningFolder(const std::string& folder) {
+    return prepareControlPlace(ControlPlace::in(folder), ::geteuid(), MakeFolders::itselfOnly);
+}
+
 // One rule for the start, the control server and drivlet-cli: each place is judged alike by the
 // read-only look drivlet-cli takes, by the start's preparation and by the server's start.
 TEST(ControlPlaceTest, EachPlaceIsJudgedAlikeByTheStartTheServerAndTheClient) {
@@ -351,6 +357,19 @@
     EXPECT_EQ(testing::modeOf(folder), 0700u);
 }
 
+// A logout removes the runtime folder; only the next login may make it again.
+TEST(ControlPlaceTest, AReturningFolderIsMadeOnlyOnceTheFolderAboveIsThere) {
+    TemporaryFolder scratch{"drivlet-control-place"};
+    const std::string above = scratch / "run";
+    const std::string folder = above + "/drivlet";
+    EXPECT_EQ(prepareReturningFolder(folder).finding, ControlPlaceFinding::missingFolder);
+    EXPECT_FALSE(std::filesystem::exists(above));
+
+    ASSERT_EQ(::mkdir(above.c_str(), 0700), 0);
+    EXPECT_EQ(prepareReturningFolder(folder).finding, ControlPlaceFinding::free);
+    EXPECT_EQ(testing::modeOf(folder), 0700u);
+}
+
 TEST(ControlPlaceTest, ASocketPathTooLongForAnAddressIsRefused) {
     TemporaryFolder scratch{"drivlet-control-place"};
     const std::string folder = scratch / std::string(100, 'f');
